ComputeCrossSpreads mixes picking a table's lowest ask and highest bid with wording the frame labels and the alert. Whether a lowest ask or highest bid exists is tested in two ways, by price during the scan and by EA ID afterwards, and the wording that names an EA with its ask or bid is spelled out separately in three texts. Any change to that wording or to the price rule is easy to get half right, in code that also leads to alerts and trades. Make the selection and the wording stand on their own and say each thing once. Results, label texts and alert text must stay exactly as they are.

ComputeCrossSpreads runs after each complete quote, and one body does several jobs. It scans the table's EAs for the lowest ask and the highest bid, keeps the pair minima in the same loop, stores the table's cross spread and counter spread, composes three label texts and then composes an alert. The jobs share four loose locals, minAsk, maxBid, minAskEA and maxBidEA, and one text buffer that is cleared again and again.

The first awkwardness is how "no price yet" is expressed. During the scan the test is on the price: minAsk <= 0 means that no ask has been taken, which works because minAsk starts at kNoPoints, that is -10000, and only asks above 0 are ever stored. After the scan the test is on the ID: minAskEA < 0 || maxBidEA < 0. Both are correct today, but a reader has to prove that they always agree, and the four-line comment in the loop spends its first sentence on this convention.

The second awkwardness is the wording. The MinCrossSpread label, the Gegenwert label and the alert all describe two EAs in the same pattern: a lead, the EA ID, then Ask or Bid with its points in brackets. The pattern is cut at different points in each text, so the closing bracket of the first EA sits in the same literal as the lead of the second one, as in ") - EA ID" and ") - EA=". To check that a text is right, one has to reassemble it from fragments spread over two statements or more.

The selection belongs in a small file-local struct, CrossQuotes, which holds the two prices and the two EA IDs. Its Take function offers one EA's ask and bid, and Complete says whether both sides were found. The ID becomes the only marker for "none": Take tests minAskEA < 0 and maxBidEA < 0, and Complete tests the same two fields. The comment about a stored price of 0 or less moves to Take, because that is where the rule is applied, and it loses the sentence about the old price test.

Switching the marker changes no result. An ask or a bid is stored only when it is above 0, and its ID is set in the same branch. Therefore minAsk <= 0 holds exactly when minAskEA is -1, and the same is true of maxBid and maxBidEA. The comparisons stay strict, so among equal asks the EA with the lower ID keeps its place, and the same goes for equal bids. The ID appears in the labels and the alert, so a tie must not start to resolve differently.

The condition p.Spread[i] >= 0 stays at the call and does not move into Take. It decides whether an EA's quote may be used for the selection at all, while Take only ranks prices that it is given. The pair minima in the same loop do not depend on the spread test: they use iPriced, which looks at the ask and the bid alone. Keeping the spread test on one line directly above iPriced makes that difference easier to see.

For the wording, one helper, AddSide, writes one EA's part: the lead, the ID, and then Ask or Bid with the points in brackets. The lead has to be a parameter, since the labels use " EA ID" and " - EA ID" while the alert uses " - EA=" for both EAs. The side has to be one too, because the Gegenwert label shows the opposite prices: the bid of the EA with the lowest ask, and the ask of the EA with the highest bid. With those two parameters, the three texts come out of the same function.

The three result labels then go into ShowCrossSpread, which takes the view, the table index, the price store, the selection and the two spreads. The Summe label has a different shape, with both IDs inside one pair of brackets and no prices, so it does not use AddSide. Forcing it in would need a mode flag for a single caller. The order of the three SetFrameLabel calls stays MinCrossSpread, Gegenwert, Summe.

I considered private member functions on CrossSpreads instead. They would need declarations in the class, and CrossSpreads is used by the desk core, the window, the tests and a fuzz driver, which need to know nothing about this. Functions in an unnamed namespace are enough, because each gets what it needs as an argument and none touches the object's private references. I also considered moving the pair loop out, but it writes acMinSpread and works with the eligible array built just above it, so moving it would mostly add parameters.

Take three eligible EAs in table 0 whose spreads are all 0 or more: EA 1 with ask 110020 and bid 110010, EA 2 with ask 110005 and bid 109995, and EA 3 with ask 0 and bid 109980. The present scan takes ask 110020 from EA 1, replaces it with 110005 from EA 2 and skips the 0 of EA 3; the bid stays at 110010 from EA 1. CrossSpread is 110005 minus 110010, which is -5, and CSGegenwert is 110020 minus 109995, which is 25. Take goes through the same steps and leaves the same four values.

With a point as decimal separator, the MinCrossSpread label for these quotes is "-0.00005 EA ID2 (Ask 1.10005) - EA ID1 (Bid 1.10010)", the Gegenwert label is "0.00025 EA ID2 (Bid 1.09995) - EA ID1 (Ask 1.10020)" and the Summe label is "0.00020 (EA ID2 - EA ID1)". An alert on this cross spread reads "ALERT: Tab 0 -> CS= -0.00005 - EA=2 (Ask 1.10005) - EA=1 (Bid 1.10010)". The new helpers build these strings character for character, including the odd blank after "CS=" that the present text has.

The other case is a table with one side missing. If the only eligible EA has ask 0 and bid 110010, the scan today leaves minAskEA at -1 and sets maxBidEA, so the branch that writes "---" is taken. Complete returns false for the same state, and the branch runs as before. The text buffer is now declared inside that branch, and the alert declares its own, so no buffer carries content from one use to the next and the alert needs no Clear first.

The cost per quote stays practically the same. FixedText works in a fixed buffer and allocates nothing, AddSide passes string views, and Take is a small inline function. The texts are appended in slightly different pieces, but they are far shorter than the buffer's capacity of 256 characters, even with points at the ends of the 64-bit range, so text dropped at the limit is not a concern. ShowCrossSpread still uses PointsSum, so the Summe label still stops at the end of the range instead of wrapping.

Tests should pin down the exact strings, because the risk here is a misplaced blank or bracket. The three-EA example is a good case: it covers a skipped price of 0, different EAs on the two sides and the swapped Ask and Bid in the Gegenwert label. A second case should have two EAs with equal asks and expect the lower ID, and a third should have no usable ask and expect "---" in all three labels. The alert text needs its own check, since it shares AddSide with the labels but uses a different lead. All of these should hold before and after the change.

@@ -13,6 +13,58 @@
 int64_t DurationMs(TDateTime from, TDateTime to) {
     return DaysToMs(to - from);
 }
+
+namespace {
+
+// The lowest ask and the highest bid of a table's eligible EAs; an EA ID of -1 means none.
+struct CrossQuotes {
+    int64_t minAsk = kNoPoints, maxBid = kNoPoints;
+    int minAskEA = -1, maxBidEA = -1;
+
+    bool Complete() const { return minAskEA >= 0 && maxBidEA >= 0; }
+
+    // A stored price of 0 or less (an EA that sent no price since its last complete quote)
+    // never becomes the lowest ask or the highest bid: it would make a cross spread of about
+    // minus the whole price, and alert and trade on it.
+    void Take(int ea, int64_t ask, int64_t bid) {
+        if (ask > 0 && (minAskEA < 0 || ask < minAsk)) {
+            minAsk = ask;
+            minAskEA = ea;
+        }
+        if (bid > 0 && (maxBidEA < 0 || bid > maxBid)) {
+            maxBid = bid;
+            maxBidEA = ea;
+        }
+    }
+};
+
+// One EA's part of a text: `lead`, the EA ID, then `side` ("Ask" or "Bid") and its price in
+// brackets.
+void AddSide(FixedText& text, std::string_view lead, int ea, std::string_view side, int64_t points) {
+    text.Add(lead).AddInt(ea).Add(" (").Add(side).Add(' ').AddPoints(points).Add(')');
+}
+
+// The result labels of table t's frame for cross spread `cs` and counter spread `gs`.
+void ShowCrossSpread(IDeskView& view, int t, const PriceStore& p, const CrossQuotes& q, int64_t cs,
+                     int64_t gs) {
+    FixedText text;
+    text.AddPoints(cs);
+    AddSide(text, " EA ID", q.minAskEA, "Ask", q.minAsk);
+    AddSide(text, " - EA ID", q.maxBidEA, "Bid", q.maxBid);
+    view.SetFrameLabel(t, IDeskView::FrameLabel::MinCrossSpread, text.View());
+
+    // The counter spread is made of the same two EAs' opposite prices.
+    text.Clear().AddPoints(gs);
+    AddSide(text, " EA ID", q.minAskEA, "Bid", p.Bid[q.minAskEA]);
+    AddSide(text, " - EA ID", q.maxBidEA, "Ask", p.Ask[q.maxBidEA]);
+    view.SetFrameLabel(t, IDeskView::FrameLabel::Gegenwert, text.View());
+
+    text.Clear().AddPoints(PointsSum(cs, gs)).Add(" (EA ID").AddInt(q.minAskEA);
+    text.Add(" - EA ID").AddInt(q.maxBidEA).Add(')');
+    view.SetFrameLabel(t, IDeskView::FrameLabel::Summe, text.View());
+}
+
+} // namespace
 
 bool CrossSpreads::IsEligible(int k, const ClockReading& now) const {
     const int t = (k - 1) / kEAsPerTable;
@@ -33,24 +85,12 @@
     bool eligible[kEAsPerTable];
     for (int k = 0; k < kEAsPerTable; ++k) eligible[k] = IsEligible(first + k, now);
 
-    int64_t minAsk = kNoPoints, maxBid = kNoPoints, best = kNoPairMin;
-    int minAskEA = -1, maxBidEA = -1, bestI = -1, bestJ = -1;
+    CrossQuotes quotes;
+    int64_t best = kNoPairMin;
+    int bestI = -1, bestJ = -1;
     for (int i = first; i < first + kEAsPerTable; ++i) {
         if (!eligible[i - first]) continue;
-        if (p.Spread[i] >= 0) {
-            // A lowest ask or highest bid of 0 or less counts as none. A stored price of 0 or
-            // less (an EA that sent no price since its last complete quote) never becomes the
-            // lowest ask or the highest bid either: it would make a cross spread of about
-            // minus the whole price, and alert and trade on it.
-            if (p.Ask[i] > 0 && (minAsk <= 0 || p.Ask[i] < minAsk)) {
-                minAsk = p.Ask[i];
-                minAskEA = i;
-            }
-            if (p.Bid[i] > 0 && (maxBid <= 0 || p.Bid[i] > maxBid)) {
-                maxBid = p.Bid[i];
-                maxBidEA = i;
-            }
-        }
+        if (p.Spread[i] >= 0) quotes.Take(i, p.Ask[i], p.Bid[i]);
         const bool iPriced = p.Ask[i] > 0 && p.Bid[i] > 0;
         int64_t* row = acMinSpread[i];
         for (int j = first; j < first + kEAsPerTable; ++j) {
@@ -67,8 +107,8 @@
         }
     }
 
-    FixedText text;
-    if (minAskEA < 0 || maxBidEA < 0) {
+    if (!quotes.Complete()) {
+        FixedText text;
         text.Add("---");
         m_view.SetFrameLabel(t, IDeskView::FrameLabel::MinCrossSpread, text.View());
         m_view.SetFrameLabel(t, IDeskView::FrameLabel::Gegenwert, text.View());
@@ -81,8 +121,8 @@
     }
 
     CSActiv[t] = true;
-    CrossSpread[t] = PointsDifference(minAsk, maxBid);
-    CSGegenwert[t] = PointsDifference(p.Ask[maxBidEA], p.Bid[minAskEA]);
+    CrossSpread[t] = PointsDifference(quotes.minAsk, quotes.maxBid);
+    CSGegenwert[t] = PointsDifference(p.Ask[quotes.maxBidEA], p.Bid[quotes.minAskEA]);
     if (bestI >= 0 && bestJ >= 0) {
         CSMin[t] = acMinSpread[bestI][bestJ];
         CSGegenwertMin[t] = acMinSpread[bestJ][bestI];
@@ -90,20 +130,7 @@
     m_host.CrossSpreadChanged(t, true);
 
     const int64_t cs = CrossSpread[t], gs = CSGegenwert[t];
-    text.Clear().AddPoints(cs).Add(" EA ID").AddInt(minAskEA).Add(" (Ask ").AddPoints(minAsk);
-    text.Add(") - EA ID").AddInt(maxBidEA).Add(" (Bid ").AddPoints(maxBid).Add(')');
-    m_view.SetFrameLabel(t, IDeskView::FrameLabel::MinCrossSpread, text.View());
-    text.Clear().AddPoints(gs).Add(" EA ID").AddInt(minAskEA).Add(" (Bid ").AddPoints(p.Bid[minAskEA]);
-    text.Add(") - EA ID").AddInt(maxBidEA).Add(" (Ask ").AddPoints(p.Ask[maxBidEA]).Add(')');
-    m_view.SetFrameLabel(t, IDeskView::FrameLabel::Gegenwert, text.View());
-    text.Clear()
-        .AddPoints(PointsSum(cs, gs))
-        .Add(" (EA ID")
-        .AddInt(minAskEA)
-        .Add(" - EA ID")
-        .AddInt(maxBidEA)
-        .Add(')');
-    m_view.SetFrameLabel(t, IDeskView::FrameLabel::Summe, text.View());
+    ShowCrossSpread(m_view, t, p, quotes, cs, gs);
 
     const double level = m_controls.RealValue(Ctl::reAlert);
     const bool below = PriceOfPoints(cs) < level;
@@ -113,15 +140,10 @@
         static_cast<double>(DurationMs(adtLastAlert[t], now.monotonic)) >
             m_controls.RealValue(Ctl::reAlertIntervall) * 1000.0) {
         m_view.Beep();
-        text.Clear()
-            .Add("ALERT: Tab ")
-            .AddInt(t)
-            .Add(" -> CS= ")
-            .AddPoints(cs)
-            .Add(" - EA=")
-            .AddInt(minAskEA);
-        text.Add(" (Ask ").AddPoints(minAsk).Add(") - EA=").AddInt(maxBidEA).Add(" (Bid ").AddPoints(maxBid);
-        text.Add(')');
+        FixedText text;
+        text.Add("ALERT: Tab ").AddInt(t).Add(" -> CS= ").AddPoints(cs);
+        AddSide(text, " - EA=", quotes.minAskEA, "Ask", quotes.minAsk);
+        AddSide(text, " - EA=", quotes.maxBidEA, "Bid", quotes.maxBid);
         m_view.ShowNotification(text.Str());
         adtLastAlert[t] = now.monotonic;
     }
